The restart tests cover Shift+F12 with another version's address book and an unsaved slip only when the user answers キャンセル at the unsaved-slip question. Please also cover いいえ: the program ends, the next start asks nothing and shows no trace of the customer typed in, and the message text and the option the user set come back. After キャンセル, closing the window should be shown to ask about the slip again. This is the path where work is thrown away while settings must survive, so a mistake there costs the user either way.

When Shift+F12 meets an address book of another version, two prompts come up if the slip has unsaved work: the version message, then the question whether to save the slip. The existing check queues No for the first and Cancel for the second, then expects two prompts, a window that is still visible and a customer field that still holds its text. That describes the user who stays. The user who answers No to the second prompt, and so really leaves, is not described there.

That answer matters because two kinds of data part ways at that point. The customer in Text1(3) belongs to the slip and has to be given up, while the message in TextMss and the CheckNotRTax box are settings and have to be written. As Form1 declares it, mayLeaveSlip() treats いいえ as giving the changes up, and the shutdown writes the settings file and keeps the draft of a slip that is still changed. If those two steps got out of order, the next start could offer a draft of a slip the user had discarded, or the settings could be lost.

I therefore want a test that runs two sessions in one sandbox. The first session types a customer and a message, clicks checkNotRTax, and then presses Shift+F12 with No queued twice. I use FocusTakingSession for it, as the Cancel check does, because its prompts take the activation away the way a real message box does. The second session is an ordinary Session, since it only has to show what start-up restored.

With No followed by Cancel, the present check gets two prompts, isVisible() is true and Text1(3) keeps the customer. With No followed by No, the new test expects two prompts as well, but isVisible() is false. At the next start it expects an empty prompt list, an empty Text1(3), 毎度ありがとうございます。 in TextMss and a checked checkNotRTax. The empty prompt list is the part that would expose a left draft being offered.

The prompt count is an ASSERT_EQ, because the next line reads prompts()[1] and must not index into a shorter list. The count also catches the question being asked a second time when the window closes. I check the text of the second prompt only. That is enough to fix the order, and the Cancel check already looks at how the version message begins.

The Cancel check itself stops slightly early. It shows that the window and the slip are still there, but not that the slip still counts as unsaved. If the cancelled end left the window believing the question had been settled, a later close would drop the customer without a word. So I continue that check: clear the prompter, queue No, close the window, and expect one prompt with the same question and a window that is gone. Clearing first matters, because ScriptedPrompter keeps both the recorded prompts and any unused answers until clear() is called.

The question text would now stand in four checks, where today it is a literal in two of them. I prefer to give it one place, a small function unsavedQuestion() beside the other helpers in the unnamed namespace, and to let the existing checks use it. The string stays exactly the same, so those two comparisons are as strict as before. I considered a loop over the answers instead of a separate test, but the outcomes differ too much: one branch ends and needs a second start, the other stays open, and a shared body would mostly be conditions.

I leave はい out. According to the declaration of mayLeaveSlip() it saves as 保存 does, including that command's own question, so it needs a check of the saved file and belongs with the saving tests. The program itself does not change. The expectations rest on the declared behaviour of closing and on the close check, which already answers No to the same question. That Shift+F12 gives the slip up in the same way is probable from those declarations, and it is exactly what the new test pins down.

@@ -104,6 +104,12 @@
     StartupContext ctx{{}, &doc};
     test::ProgramWindow form{ctx};
 };
+
+// The question about a changed slip before it is replaced or the program ends.
+QString unsavedQuestion()
+{
+    return QStringLiteral("この伝票は保存されていません。保存しますか？");
+}
 
 // The address book's program in the program folder (its version file is another matter).
 void installAddressBook(const test::Sandbox& box)
@@ -136,7 +142,7 @@
         first.prompter.queue(PromptAnswer::No);
         EXPECT_TRUE(first.form.close());
         ASSERT_EQ(first.prompter.prompts().size(), 1);
-        EXPECT_EQ(first.prompter.prompts()[0].text, QStringLiteral("この伝票は保存されていません。保存しますか？"));
+        EXPECT_EQ(first.prompter.prompts()[0].text, unsavedQuestion());
     }
     ASSERT_TRUE(QFile::exists(box.dataFolder() + QStringLiteral("/rapo7.ini")));
 
@@ -311,6 +317,32 @@
     EXPECT_EQ(s.doc.text(F::Text1, 3), QStringLiteral("未保存商店"));
 }
 
+// Another version's address book and いいえ at the question about the unsaved slip: the program
+// ends, the slip is given up (no draft of it is offered) and the settings come back.
+TEST(Restart, ShiftF12OfAnotherVersionWithTheSlipGivenUpEndsAndKeepsTheSettings)
+{
+    test::Sandbox box;
+    installAddressBook(box);
+    {
+        FocusTakingSession first;
+        typeInto(first.field(F::Text1, 3), QStringLiteral("未保存のお客様"));
+        typeInto(first.field(F::TextMss), QStringLiteral("毎度ありがとうございます。"));
+        first.form.settingsPanel()->checkNotRTax()->click();
+        first.prompter.clear();
+        first.prompter.queue(PromptAnswer::No);  // not to the home page
+        first.prompter.queue(PromptAnswer::No);  // the slip is not saved
+        first.shiftF12();
+        ASSERT_EQ(first.prompter.prompts().size(), 2);
+        EXPECT_EQ(first.prompter.prompts()[1].text, unsavedQuestion());
+        EXPECT_FALSE(first.form.isVisible());
+    }
+    Session second;
+    EXPECT_TRUE(second.prompter.prompts().isEmpty());
+    EXPECT_EQ(shown(second.field(F::Text1, 3)), QString());
+    EXPECT_EQ(shown(second.field(F::TextMss)), QStringLiteral("毎度ありがとうございます。"));
+    EXPECT_TRUE(second.form.settingsPanel()->checkNotRTax()->isChecked());
+}
+
 // Another version's address book: the version message, then the question about the unsaved
 // slip; キャンセル keeps the window and the slip, and the message does not come again.
 TEST(Restart, ShiftF12OfAnotherVersionCancelledAtTheUnsavedQuestionSaysItOnce)
@@ -325,7 +357,15 @@
     s.shiftF12();
     ASSERT_EQ(s.prompter.prompts().size(), 2);
     EXPECT_TRUE(s.prompter.prompts()[0].text.startsWith(QStringLiteral("モルカのバージョンが違います")));
-    EXPECT_EQ(s.prompter.prompts()[1].text, QStringLiteral("この伝票は保存されていません。保存しますか？"));
+    EXPECT_EQ(s.prompter.prompts()[1].text, unsavedQuestion());
     EXPECT_TRUE(s.form.isVisible());
     EXPECT_EQ(s.doc.text(F::Text1, 3), QStringLiteral("未保存商店"));
-}
+
+    // The slip is still unsaved: closing the window asks about it again.
+    s.prompter.clear();
+    s.prompter.queue(PromptAnswer::No);
+    EXPECT_TRUE(s.form.close());
+    ASSERT_EQ(s.prompter.prompts().size(), 1);
+    EXPECT_EQ(s.prompter.prompts()[0].text, unsavedQuestion());
+    EXPECT_FALSE(s.form.isVisible());
+}
